On the skill card, a change to one field also rebuilds texts that do not depend on it. Switching the label flags looks up and sets the description and the name again, even when the shown label stays the same because label A already hides label B. A new agent, or an attribute, title or preference broadcast, likewise sets the name, the label and the form again. This can disturb a description that someone is reading. Each such change should update only the children that depend on it, while setting a new skill still updates everything.

The card has one routine, Refresh, that sets the description, the name, the label's text, the label's visibility and the form. Every path that changes any of these calls it: SetAgent, SetFlags for a label bit, SetSkill, and three broadcasts in OnUiMessage. The comment at the top of the file promises that a setter updates the children that depend on the stored value, but Refresh always updates all of those texts.

The dependencies are narrower than that. The description comes from the skill and, when there is one, the agent. The name comes from the skill record alone. The label, its visibility and the form come from m_flags alone. A label flag therefore has no business near the description, and an agent has no business near the name or the label.

The worst case is SetFlags. Suppose a card shows a skill with no label, and the parent sends GM_CTL_SK_CARD_FLAG_LABEL_A. Today Refresh fetches the description from the text procedures again, hands the same text to the marked-up text page, sets the same name, and only then does the work that was asked for: it sets TEXT_LABEL_A, shows the label and switches to FORM_TAG. Setting a text on that page probably starts a new decode and layout, so the content could flicker, or the view could lose its scroll position. Whether the control skips an identical text would still have to be checked, but the card should not rely on that.

A second fault sits in the condition itself. SetFlags tests whether either label bit flipped, not whether the shown label changed. Go from LABEL_A to LABEL_A together with LABEL_B: changed holds just the LABEL_B bit, so the present test passes and Refresh runs. The label chosen is TEXT_LABEL_A both before and after, because A wins, so nothing on the card needed to move.

I split Refresh along the real dependencies. RefreshDescription keeps the lookup and the call to CtlTextMlSetText. RefreshName sets the name. RefreshLabel sets the label's text, visibility and form, which stay together because each form is laid out for one of the two cases. The flag-to-text choice moves into a small function, LabelOf, so that SetFlags can ask what the old and the new flags would show. With that, the LABEL_A to LABEL_A plus LABEL_B step compares TEXT_LABEL_A with TEXT_LABEL_A and does nothing, while dropping LABEL_A from that pair compares TEXT_LABEL_A with TEXT_LABEL_B and calls RefreshLabel.

I considered keeping a single Refresh and giving it a mask of the parts to rebuild. That would keep one entry point, but each caller would have to spell out the mask, and the body would become three conditional blocks with nothing in common but the record lookup. Remembering the last description and comparing it is worse still: the lookup would run anyway, and I do not know how long the returned text stays valid. Separate routines state the dependency at each call.

In SetFlags the comparison has to happen before m_flags is overwritten, since it needs the old flags. I compute it just ahead of the store and act on it afterwards, because RefreshLabel reads m_flags and must see the new value. The desaturated bit keeps its own test on changed, so the icon still gets its message exactly when that bit flips, whether or not the label moves as well.

SetSkill must go on doing all three steps. The label itself does not depend on the skill, so it is tempting to leave RefreshLabel out, but the figure frames have just been created a few lines above, and setting the form is probably what places them. I keep the present order, description then name then label and form, followed by the scroll reset to 0. A skill change thus makes the same calls in the same sequence as now.

The three broadcasts all concern the description: an attribute change of the shown agent, a title change that matches the record's title, and the description preference. They move to RefreshDescription with their conditions untouched. For example, an attribute broadcast that matches the record's attribute today sets the description, the name, the label and the form. Afterwards it sets the description alone, which is the only text that an attribute level can alter. SetAgent follows the same path.

One edge is a card that has had no skill yet. Today a first agent or label flag also writes the empty text into the name, and a label flag writes it into the description. Afterwards the name stays as it was created until a skill is set. That should look the same, since neither state has any text to show. Clearing a shown skill still goes through SetSkill with 0, where the record is null, so both the description and the name get TEXT_EMPTY and nothing of the old skill stays behind.

The comments need care, because two of them would become false. The introduction names Refresh and says that it rebuilds from all three fields; it now has to say which routine reads which field, while keeping the rule that a field is stored first. The comment in SetFlags says that the texts are rebuilt for a label change, and it should explain instead why the labels are compared rather than their bits. The remark that label A wins belongs with LabelOf.

A test can count calls to the fake skGetDescription. With a skill shown and no agent, switching from no label to LABEL_A, then to both flags, then to LABEL_B should leave that count alone, while the label reads A, A and then B. The reader's scroll position should survive the same steps. A second case should send a matching attribute broadcast and check that the description changes while the name and the label keep their texts. A third should change the skill while a label is set, and check that the name, the description and the figures are new and the label is still shown.

@@ -1,10 +1,11 @@
 /*
  * Shows one skill as an icon, a name, a scrolling description, up to four figures and an optional
  * label. Messages set the skill, the agent and the flags; each setter ignores an unchanged value,
- * stores the new one and then updates the children that depend on it. Refresh rebuilds the texts
- * and the layout from those three fields, so a field must be stored before it is called.
- * Attribute, title and preference broadcasts call Refresh again when they concern the shown skill
- * or its description. A mouse press can start a drag of the skill if the parent agrees.
+ * stores the new one and then updates the children that depend on it. RefreshDescription reads the
+ * skill and the agent, RefreshName the skill and RefreshLabel the flags, so a field must be stored
+ * before the routines that read it are called. Attribute, title and preference broadcasts call
+ * RefreshDescription when they concern the shown skill or its description. A mouse press can start
+ * a drag of the skill if the parent agrees.
  */
 #include "Kx/Ui/Game/Controls/GmCtlSkCard.h"
 
@@ -40,6 +41,13 @@
 // instead of checking the id again.
 const ConstSkill* SkillOf(u32 skill) {
     return skill && skill < SKILLS ? ConstSkillGet(skill) : nullptr;
+}
+
+// The label text that the flags ask for, 0 for none. Label A wins when both flags are set.
+TextId LabelOf(u32 flags) {
+    return (flags & GM_CTL_SK_CARD_FLAG_LABEL_A)   ? TEXT_LABEL_A
+           : (flags & GM_CTL_SK_CARD_FLAG_LABEL_B) ? TEXT_LABEL_B
+                                                   : 0;
 }
 
 // Each content fault is logged once a skill.
@@ -98,20 +106,23 @@
         if (agent == m_agent)
             return;
         m_agent = agent;
-        Refresh();
+        RefreshDescription();
     }
     void SetFlags(u32 flags) {
         // The XOR leaves just the bits that differ, so the icon gets a message only when its own
-        // bit flips and the texts are rebuilt only for a label change.
+        // bit flips.
         const u32 changed = flags ^ m_flags;
         if (!changed)
             return;
+        // The shown labels are compared, not their bits: while label A is set, flipping the bit of
+        // label B changes nothing on the card. The old flags are needed, so this precedes the store.
+        const bool relabel = LabelOf(flags) != LabelOf(m_flags);
         m_flags = flags;
         if (changed & GM_CTL_SK_CARD_FLAG_DESATURATED)
             FrameSendMessage(Child(GM_CTL_SK_CARD_CHILD_ICON), GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED,
                              flags & GM_CTL_SK_CARD_FLAG_DESATURATED, 0);
-        if (changed & (GM_CTL_SK_CARD_FLAG_LABEL_A | GM_CTL_SK_CARD_FLAG_LABEL_B))
-            Refresh();
+        if (relabel)
+            RefreshLabel();
     }
     // Skill ids come from the server too (trainers, unlock lists): one past the table is no skill.
     void SetSkill(u32 skill) {
@@ -145,13 +156,17 @@
                 FrameCreate(m_frameId, 0, GM_CTL_SK_CARD_CHILD_COST + i, GmCtlSkStatProc, (uintptr_t)&create, nullptr);
             }
         }
-        Refresh();
+        RefreshDescription();
+        RefreshName();
+        // The label does not depend on the skill, but the form is set again now that the new
+        // figures exist.
+        RefreshLabel();
         CtlViewSetScrollY(Child(GM_CTL_SK_CARD_CHILD_DESCRIPTION), 0);
     }
     // With an agent the description is the one for that agent's level in the skill's attribute;
     // without one it is the general description. No skill, or a null description, shows the empty
     // text, so nothing of the previous skill stays behind.
-    void Refresh() {
+    void RefreshDescription() {
         const ConstSkill* record = SkillOf(m_skill);
         const char16_t* description = nullptr;
         if (record && m_agent)
@@ -161,12 +176,16 @@
         if (!record || !description)
             description = TextEncodeId(TEXT_EMPTY);
         CtlTextMlSetText(CtlViewGetPage(Child(GM_CTL_SK_CARD_CHILD_DESCRIPTION)), description);
+    }
+    // The name depends on the skill alone; no skill shows the empty text.
+    void RefreshName() {
+        const ConstSkill* record = SkillOf(m_skill);
         CtlTextSetText(Child(GM_CTL_SK_CARD_CHILD_NAME), TextEncodeId(record ? record->name : TEXT_EMPTY));
-        // Label A wins when both flags are set. The label's visibility and the form change
-        // together, as each form is laid out for one of the two cases.
-        const TextId label = (m_flags & GM_CTL_SK_CARD_FLAG_LABEL_A)   ? TEXT_LABEL_A
-                             : (m_flags & GM_CTL_SK_CARD_FLAG_LABEL_B) ? TEXT_LABEL_B
-                                                                        : 0;
+    }
+    // The label's visibility and the form change together, as each form is laid out for one of the
+    // two cases.
+    void RefreshLabel() {
+        const TextId label = LabelOf(m_flags);
         const FrameId tag = Child(GM_CTL_SK_CARD_CHILD_LABEL);
         if (label)
             CtlTextSetText(tag, TextEncodeId(label));
@@ -184,16 +203,16 @@
                     return;
                 const u32 attribute = reinterpret_cast<const CharCliAttribEntry*>(words[1])->attribId;
                 if (attribute == record->attribute)
-                    Refresh();
+                    RefreshDescription();
                 return;
             }
             case UI_MSG_TITLE_CHANGED:
                 if (record && words && count >= 1 && (u32)words[0] == record->title)
-                    Refresh();
+                    RefreshDescription();
                 return;
             case UI_MSG_PREF_FLAG_CHANGED:
                 if (words && count >= 1 && words[0] == PREF_DESCRIPTIONS)
-                    Refresh();
+                    RefreshDescription();
                 return;
             default: return;
         }
